The sprite writes the same device calls in more than one place. The sequence that sets the vertex format, stream, indices and shaders is spelled out once for drawing a batch and again for putting the device back at End, and the loop that applies a list of states is repeated for each list. A change to one copy can easily miss the other, and the game would then continue with wrong device state after a sprite batch. Each sequence should exist once. The calls the device receives, their order and values, and all results must stay the same.

I start from what the sprite does to the device. It changes device state in three situations: Begin sets its render, stage and sampler states, Draw_Batch sets the geometry it draws from, and Restore_State puts back what the device had. These three situations share most of their work, but the code spells it out each time.

The clearest repetition is the geometry. Draw_Batch calls SetFVF, SetStreamSource on stream 0, SetIndices, SetVertexShader and SetPixelShader, in that order. Restore_State makes the same five calls in the same order, only with the saved values. Anything that Draw_Batch binds also has to be put back, so these two lists must agree, yet nothing in the code connects them. If somebody adds a binding to the draw and forgets the restore, it still compiles, and the fault only appears in whatever the game draws next.

The second repetition is the loop over Sprite_State entries that calls Apply_State on each. Begin contains it three times, for SPRITE_STATES, SPRITE_ALPHA_STATES and SPRITE_OPAQUE_STATES, and Restore_State contains it a fourth time for saved.states. The only thing that differs is the container. In Begin the loops also hide a simple decision: the common table is always applied, then one of two further tables depending on GFX_SPRITE_ALPHABLEND.

For the loop I want a small function template, Apply_States, that takes any container of Sprite_State. The three tables are arrays of different lengths and the saved states are a std::vector, so a template parameter covers all of them without a conversion. A std::span parameter would read well too, but it ties the file to a newer language version, which I would have to check first. A pointer and a count would work as well, but every caller would then have to pass a length that the container already knows.

For the geometry I group the values that belong together in a struct, Geometry_Bindings: the format, the stream with its offset and stride, the indices and the two shaders. Bind_Geometry takes one of these and makes the five calls. Draw_Batch passes the sprite's own values and Restore_State passes the saved ones. Saved_Sprite_State then holds a geometry member in place of the separate fields, so Save_State and Drop_Saved_State have to reach their fields through it.

I also consider letting Draw_Batch and Restore_State share a function with seven separate parameters. That avoids the struct, but the saved fields would still be listed one by one at the call, and two neighbouring uint32_t arguments, offset and stride, are easy to swap. With the struct the restore passes a single object, so only Draw_Batch writes out the values, once, in the order of the members.

The texture stays outside the group on purpose. Draw_Batch sets a texture for each run of pictures, after the geometry, whereas Restore_State sets the saved texture once, before SetFVF. Including it in Bind_Geometry would either add a SetTexture call to each batch or change the order of the restore. The device counts and can log its calls, so I keep the sequence exactly as it is, with SetTexture still standing alone in front of the geometry.

Take a device that has vertex buffer B bound at offset 64 with stride 32 when Begin saves it. Today End reaches SetStreamSource(0, saved.stream, saved.stream_offset, saved.stream_stride), which is SetStreamSource(0, B, 64, 32). Afterwards Bind_Geometry receives saved.geometry and makes the call from g.stream, g.stream_offset and g.stream_stride, which is again SetStreamSource(0, B, 64, 32). When a batch is drawn, both forms give SetStreamSource(0, vertices, 0, sizeof(Sprite_Vertex)), followed by the sprite's indices and two null shaders.

Begin can be checked the same way. With flags of 0, the present code applies SPRITE_STATES and then takes the else branch to SPRITE_OPAQUE_STATES. With GFX_SPRITE_ALPHABLEND it applies SPRITE_STATES and then SPRITE_ALPHA_STATES. The new form makes the same choice with the same test, and Apply_States visits each table from front to back, so the device sees the same states in the same order. With GFX_SPRITE_DONOTMODIFY_RENDERSTATE, the enclosing condition still skips all of it.

Reference counts are the part that deserves care. The getters for the stream, the indices and the shaders hand out references, and Drop_Saved_State gives them back. Bind_Geometry takes its argument by const reference and neither adds nor releases anything, so copying the sprite's own pointers into a temporary Geometry_Bindings in Draw_Batch does not affect ownership. Restore_State still drops the saved objects after the device has taken them back. The struct has no destructor of its own for that reason: a releasing destructor would be wrong for the temporary, which borrows its pointers.

Two smaller language points matter. The stride member is a uint32_t while sizeof gives a size_t, but the value is a constant that fits, so the braced initialisation in Draw_Batch is no narrowing error. The set of saved objects also has to begin empty so that an early release is harmless. The geometry member is a plain aggregate like the struct around it, so value-initialising the outer object sets the nested pointers to null as well.

Callers have nothing to adapt, because the changes are confined to private code and file-local helpers. A test should pin down the round trip: bind a vertex buffer with an offset and a stride that differ from each other and from the sprite's, plus an index buffer, a format and both shaders, then run Begin, Draw and End and read all of them back. Comparing the reference counts of those objects before and after the batch would catch a lost or doubled release. Running it with and without GFX_SPRITE_ALPHABLEND covers both state tables.

@@ -114,17 +114,41 @@
     return value;
 }
 
-// What Begin saved and End puts back.
-struct Saved_Sprite_State {
-    // The same kinds and types as in the tables, with the values the device had at Begin.
-    std::vector<Sprite_State> states;
-    Gfx_Base_Texture *texture;
+// Applies one of the tables above, or the saved states, from front to back.
+template <class States>
+void Apply_States(Gfx_Device *device, const States &states)
+{
+    for (const Sprite_State &s : states)
+        Apply_State(device, s);
+}
+
+// What a draw takes its vertices from and runs them through. The struct itself holds no
+// references: Draw_Batch fills one with borrowed pointers, Drop_Saved_State releases the saved one.
+struct Geometry_Bindings {
     uint32_t fvf;
     Gfx_Vertex_Buffer *stream;
     uint32_t stream_offset, stream_stride;
     Gfx_Index_Buffer *indices;
     Gfx_Vertex_Shader *vertex_shader;
     Gfx_Pixel_Shader *pixel_shader;
+};
+
+// Used for the sprite's own geometry and for putting the device's back, so both set the same things.
+void Bind_Geometry(Gfx_Device *device, const Geometry_Bindings &g)
+{
+    device->SetFVF(g.fvf);
+    device->SetStreamSource(0, g.stream, g.stream_offset, g.stream_stride);
+    device->SetIndices(g.indices);
+    device->SetVertexShader(g.vertex_shader);
+    device->SetPixelShader(g.pixel_shader);
+}
+
+// What Begin saved and End puts back.
+struct Saved_Sprite_State {
+    // The same kinds and types as in the tables, with the values the device had at Begin.
+    std::vector<Sprite_State> states;
+    Gfx_Base_Texture *texture;
+    Geometry_Bindings geometry;
 };
 
 // The corners are finished when the picture is queued, so a later SetTransform does not move it.
@@ -211,15 +235,11 @@
         if (!(flags & GFX_SPRITE_DONOTSAVESTATE))
             Save_State();
         if (!(flags & GFX_SPRITE_DONOTMODIFY_RENDERSTATE)) {
-            for (const Sprite_State &s : SPRITE_STATES)
-                Apply_State(device, s);
-            if (flags & GFX_SPRITE_ALPHABLEND) {
-                for (const Sprite_State &s : SPRITE_ALPHA_STATES)
-                    Apply_State(device, s);
-            } else {
-                for (const Sprite_State &s : SPRITE_OPAQUE_STATES)
-                    Apply_State(device, s);
-            }
+            Apply_States(device, SPRITE_STATES);
+            if (flags & GFX_SPRITE_ALPHABLEND)
+                Apply_States(device, SPRITE_ALPHA_STATES);
+            else
+                Apply_States(device, SPRITE_OPAQUE_STATES);
         }
         in_batch = 1;
         return GFX_OK;
@@ -364,11 +384,7 @@
         vertices->Unlock();
         // Set for each batch, even with GFX_SPRITE_DONOTMODIFY_RENDERSTATE, since the quads cannot
         // be drawn without this format and these buffers.
-        device->SetFVF(SPRITE_FVF);
-        device->SetStreamSource(0, vertices, 0, sizeof(Sprite_Vertex));
-        device->SetIndices(indices);
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
+        Bind_Geometry(device, {SPRITE_FVF, vertices, 0, sizeof(Sprite_Vertex), indices, nullptr, nullptr});
         Gfx_Result result = GFX_OK;
         size_t run = 0;
         while (run < count) {
@@ -401,23 +417,19 @@
         // The device hands these objects out with a reference added, which Drop_Saved_State gives
         // back.
         device->GetTexture(0, &saved.texture);
-        device->GetFVF(&saved.fvf);
-        device->GetStreamSource(0, &saved.stream, &saved.stream_offset, &saved.stream_stride);
-        device->GetIndices(&saved.indices);
-        device->GetVertexShader(&saved.vertex_shader);
-        device->GetPixelShader(&saved.pixel_shader);
+        Geometry_Bindings &g = saved.geometry;
+        device->GetFVF(&g.fvf);
+        device->GetStreamSource(0, &g.stream, &g.stream_offset, &g.stream_stride);
+        device->GetIndices(&g.indices);
+        device->GetVertexShader(&g.vertex_shader);
+        device->GetPixelShader(&g.pixel_shader);
     }
 
     void Restore_State()
     {
-        for (const Sprite_State &s : saved.states)
-            Apply_State(device, s);
+        Apply_States(device, saved.states);
         device->SetTexture(0, saved.texture);
-        device->SetFVF(saved.fvf);
-        device->SetStreamSource(0, saved.stream, saved.stream_offset, saved.stream_stride);
-        device->SetIndices(saved.indices);
-        device->SetVertexShader(saved.vertex_shader);
-        device->SetPixelShader(saved.pixel_shader);
+        Bind_Geometry(device, saved.geometry);
         // Comes after the objects are set again, so that they are not freed before the device has
         // taken them back.
         Drop_Saved_State();
@@ -427,10 +439,10 @@
     {
         saved.states.clear();
         Release_Object(saved.texture);
-        Release_Object(saved.stream);
-        Release_Object(saved.indices);
-        Release_Object(saved.vertex_shader);
-        Release_Object(saved.pixel_shader);
+        Release_Object(saved.geometry.stream);
+        Release_Object(saved.geometry.indices);
+        Release_Object(saved.geometry.vertex_shader);
+        Release_Object(saved.geometry.pixel_shader);
     }
 
     Gfx_Device *device;
